The character information screen can only be worked with the mouse; the one key it answers is Escape, which leaves. I want it usable from the keyboard too. Space should go to the next page, and Left and Right to the previous and next member. On the party page the arrow keys should move between the cards, and Return should open one. On the outfit page Up and Down should select an item, and Return should wear it or take it off. On the tool page Up and Down should scroll, repeating while held. A key already down when the screen opens must do nothing until it is released. Mouse handling stays as it is.

Every action on this screen starts from `LeftClicked()`, `RightClicked()` or `gMouseLeft`. A tab changes the page only when it is clicked, members are cycled only through a click on the portrait area, a party card opens only on a click, and the tool list scrolls only while the button is down on one of its two arrows. The single keyboard read is `IsKeyDown(KEY_ESCAPE)` on the way out. The need is therefore a second way into actions that already exist, not new actions.

The first obstacle is that `IsKeyDown` reports a level, while most of these actions need a press. If I called `CycleMember` whenever Right is down, a key held for ten frames would step ten times. The mouse has previous-frame globals for this purpose, but the keyboard has none, so this file has to remember which keys were down in the last frame. I keep that in a small file-local struct, polled once at the start of input, with one mask for held keys and one for keys that went down this frame.

The second obstacle is a key that is already down when the screen appears. Compared with an empty previous frame, it would count as a press, and a held Return could open a card at once. I add a third mask, `stale`, which starts with every bit set and loses a bit as soon as that key is seen up. A stale key is neither held nor pressed. On leaving, I reset the struct, so the next opening starts under the same rule. The struct lives in the unnamed namespace because the class declaration is shared with other files and nothing outside input handling needs this state.

For the key assignment I use only names that `GameKey` already has. The function keys would suit direct page selection, but the battle menu keeps its own record of function key levels, and a function key held while the screen closes could probably be taken there as a fresh press. Space for the next page avoids that question. It wraps over the five real pages and never lands on `INFO_PAGE_EXIT`, so it cannot close the screen by accident.

A page change by Space has to do what a tab click does: play the click, return `outfitMode` to `OUTFIT_BROWSE`, and clear the selection and the hover. I therefore work out one target page, from the click if there is one and otherwise from the key, and send it through the existing block. From page 5, for example, Space gives page 1, whereas today the same key press leaves `currentPage` at 5.

Left and Right call the same `CycleMember` as the two mouse buttons on the portrait. I keep the guard that blocks this in `OUTFIT_GIVE`, because changing the member in the middle of a gift would cancel the gift. The cursor bounds now apply only to the mouse branch, since a key has no position. If a click and a key arrive in the same frame, the mouse wins and only one step is taken.

The party page needs more thought, because its highlight comes from the cursor through `HitTestButtons` in every frame. Setting only `hoverCode` from a key would last one frame before the hit test replaced it. A separate keyboard highlight would need rules for when the mouse takes over again. I prefer to move the cursor to the middle of the chosen card: the next hit test then agrees, and the mouse simply continues from there.

That makes the card geometry matter in two places, so I name the column origins, pitch, width and height once and use them for both the hit test and the jump. The values are the present ones: columns at 130, 92 and 381, 40, with a pitch of 90. Take a party of five with the cursor on no card. Today Down does nothing and `hoverCode` stays 0. With the new code Down highlights card 1 and puts the cursor at 230, 122, while Up wraps to card 5 and puts it at 481, 70.

All four arrows step through the cards in code order. I considered letting Left and Right jump between the columns, but the columns are staggered, and with a party of five most cards have no partner on the other side. Stepping in order reaches every card and lets Left and Right mean the previous and next member on this page as well. The number of cards is capped at the eight that the two columns can show. I also set `gInfoHoverLatch` when a key moves the highlight, so that the point sound is not played a second time by the latch in the next frame.

On the outfit page Up and Down pass over empty slots and wrap at both ends. With items only in positions 1, 5 and 6 and nothing selected, Down selects 1, then 5, then 6, then 1 again. If the selected item is the only one held, nothing changes and no sound plays. I allow this only in `OUTFIT_BROWSE`, because in the give and discard modes `selectedItem` is the item being handed over or thrown away, and moving it there would change the target of the question.

Return joins the double-click condition, so it wears a carried item and takes off a worn one through the same two functions, and a refused item is handled in the same way. The requirement that `hoverCode == selectedItem` stays attached to the double click, since it exists to separate an item click from a button click. I keep `IsDoubleClick()` first in that expression, so it is still called in exactly the frames in which it is called today. The action row and the discard question remain mouse controls.

The tool page is the one place where a held key should keep acting. I reuse the 150 ms timer and the present end conditions, now named `atTop` and `atEnd`, for both the arrow buttons and the keys. With six kinds held and `toolScroll` at 0, holding Down today leaves it at 0. With the new code it becomes 1 on the press, and with 16 ms frames it becomes 2 ten frames later, when the timer reads 160. It stops at 3, which is also where the arrow button stops, because 3 is greater than 6 - 4.

If the mouse button is down on a live arrow, that arrow decides the direction and the key is ignored, so the list never moves twice in one frame. Up and Down held together cancel each other out. A mouse button held elsewhere on the page does not block the keys.

A test should pin down that a key held from the first frame does nothing until it is released and pressed again, and that one held press of Right changes the member once. It should check that Space runs from page 5 to page 1, that Left and Right are ignored in `OUTFIT_GIVE`, and that after a card step the next frame without mouse motion still reports the same `hoverCode`. For the tool page, it should check the first step, the repeat after more than 150 ms, and the stop at both ends. The existing mouse cases should pass without any change.

@@ -1,5 +1,7 @@
 // The character information screen's input: the tabs, member cycling on the portrait, each
-// page's hover and clicks, and leaving back to the battle.
+// page's hover and clicks, the keys that do the same, and leaving back to the battle.
+// Keys: Space the next page, Left and Right the member, Up and Down the page's list, Return
+// the highlighted card or the selected item, Escape back to the battle.
 #include <algorithm>
 #include <iterator>
 
@@ -48,15 +50,77 @@
 // A column hit test whose buttons count from `first`; a miss stays none.
 uint8_t Offset(uint8_t hit, int first) { return hit == 0 ? 0 : static_cast<uint8_t>(hit + first - 1); }
 
+// The party page's cards: a left and a right column of four.
+constexpr int32_t kCardsPerColumn = 4;
+constexpr int32_t kCardPitch = 90;
+constexpr int32_t kCardWidth = 200;
+constexpr int32_t kCardHeight = 60;
+constexpr int32_t kCardX[2] = {130, 381};
+constexpr int32_t kCardY[2] = {92, 40};
+
+constexpr int kScreenKeys[] = {KEY_RETURN, KEY_SPACE, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
+
+constexpr uint64_t KeyBit(int key) { return uint64_t{1} << key; }
+
+// The screen's keys as bits. A key that was down before the screen opened is stale: it counts
+// as up until it has been let go once.
+struct ScreenKeys {
+    uint64_t stale = ~uint64_t{0};
+    uint64_t held = 0;
+    uint64_t pressed = 0;  // went down this frame
+
+    void Poll() {
+        uint64_t down = 0;
+        for (const int key : kScreenKeys)
+            if (IsKeyDown(key) != 0) down |= KeyBit(key);
+        stale &= down;
+        down &= ~stale;
+        pressed = down & ~held;
+        held = down;
+    }
+    bool Pressed(int key) const { return (pressed & KeyBit(key)) != 0; }
+};
+
+ScreenKeys gKeys;
+
+// -1 for the key `back` among `keys`, 1 for `forward`, 0 for neither or both.
+int KeyStep(uint64_t keys, int back, int forward) {
+    const int ahead = (keys & KeyBit(forward)) != 0 ? 1 : 0;
+    const int behind = (keys & KeyBit(back)) != 0 ? 1 : 0;
+    return ahead - behind;
+}
+
+// The neighbour (step 1 or -1) of a code counted from 1 to `count`, wrapping; from 0, none,
+// the first or the last code.
+uint8_t Stepped(int code, int step, int count) {
+    if (code == 0) return static_cast<uint8_t>(step > 0 ? 1 : count);
+    return static_cast<uint8_t>((code - 1 + step + count) % count + 1);
+}
+
+// The same over the item codes, passing empty slots; the code itself when no other holds one.
+uint8_t SteppedItem(const CharInfoSlot& copy, uint8_t code, int step) {
+    uint8_t next = code;
+    for (int i = 0; i < kLastCarried; ++i) {
+        next = Stepped(next, step, kLastCarried);
+        if (HoldsItem(copy.items[next - 1])) return next;
+    }
+    return code;
+}
+
 }  // namespace
 
 void CharInfoScreen::Update() {
     cursorX = MovedCursor(cursorX, gMouseDX, 0, 635);
     cursorY = MovedCursor(cursorY, gMouseDY, 0, 475);
 
+    gKeys.Poll();
+
     tabHover = HitTestButtons(0, 276, 83, 39, 5, 28);
-    if (LeftClicked() && tabHover != 0) {
-        currentPage = tabHover;
+    uint8_t newPage = LeftClicked() ? tabHover : 0;
+    // Space goes round the pages and passes the exit button.
+    if (newPage == 0 && gKeys.Pressed(KEY_SPACE)) newPage = Stepped(currentPage, 1, INFO_PAGE_TOOL);
+    if (newPage != 0) {
+        currentPage = newPage;
         Play(S_CLICK);
         outfitMode = OUTFIT_BROWSE;
         ClearSelection();
@@ -66,9 +130,12 @@
     LatchSound(gInfoHoverLatch, hoverCode);
 
     const bool onMember = currentPage >= INFO_PAGE_PERSON && currentPage <= INFO_PAGE_TOOL;
-    if (onMember && cursorX > 87 && cursorX < 284 && cursorY > 71 && cursorY < 473 && outfitMode != OUTFIT_GIVE) {
-        if (LeftClicked()) CycleMember(1);
-        else if (RightClicked()) CycleMember(-1);
+    if (onMember && outfitMode != OUTFIT_GIVE) {
+        const bool onPortrait = cursorX > 87 && cursorX < 284 && cursorY > 71 && cursorY < 473;
+        const int keyStep = KeyStep(gKeys.pressed, KEY_LEFT, KEY_RIGHT);
+        if (onPortrait && LeftClicked()) CycleMember(1);
+        else if (onPortrait && RightClicked()) CycleMember(-1);
+        else if (keyStep != 0) CycleMember(keyStep);
     }
 
     switch (currentPage) {
@@ -80,6 +147,7 @@
     }
 
     if (currentPage != INFO_PAGE_EXIT && IsKeyDown(KEY_ESCAPE) == 0) return;
+    gKeys = ScreenKeys();  // keys down at the next opening are stale again
     if (gBattleCommand < BCMD_STAGE_SEQUENCE) gBattleCommand = BCMD_NONE;
     if (gBattleMenu != nullptr) {
         gBattleMenu->cursorX = std::min(cursorX, 609);
@@ -102,10 +170,28 @@
 }
 
 void CharInfoScreen::HandlePartyPage() {
-    hoverCode = cursorX < 355 ? HitTestButtons(130, 92, 200, 90, 4, 60)
-                              : Offset(HitTestButtons(381, 40, 200, 90, 4, 60), 5);
+    const int column = cursorX < 355 ? 0 : 1;
+    hoverCode = Offset(HitTestButtons(kCardX[column], kCardY[column], kCardWidth, kCardPitch, kCardsPerColumn,
+                                      kCardHeight),
+                       1 + column * kCardsPerColumn);
     if (hoverCode > partySize) hoverCode = 0;
-    if (hoverCode == 0 || !LeftClicked()) return;
+
+    // An arrow key puts the cursor on the next or previous card, so that the hit test of the
+    // following frames finds the same card and the mouse goes on from there.
+    const int cards = std::min(partySize, 2 * kCardsPerColumn);
+    int step = KeyStep(gKeys.pressed, KEY_UP, KEY_DOWN);
+    if (step == 0) step = KeyStep(gKeys.pressed, KEY_LEFT, KEY_RIGHT);
+    if (step != 0 && cards > 0) {
+        hoverCode = Stepped(hoverCode, step, cards);
+        const int cardColumn = (hoverCode - 1) / kCardsPerColumn;
+        const int cardRow = (hoverCode - 1) % kCardsPerColumn;
+        cursorX = kCardX[cardColumn] + kCardWidth / 2;
+        cursorY = kCardY[cardColumn] + kCardPitch * cardRow + kCardHeight / 2;
+        gInfoHoverLatch = 1;  // the sound is played here, not again by the latch
+        Play(S_POINT);
+    }
+
+    if (hoverCode == 0 || (!LeftClicked() && !gKeys.Pressed(KEY_RETURN))) return;
     currentSlot = std::max(PresentSlot(hoverCode - 1), 0);
     currentPage = INFO_PAGE_PERSON;
     Play(S_CLICK);
@@ -198,9 +284,21 @@
         Play(S_CLICK);
     }
 
+    // The Up and Down keys select the previous or next item, but not under an open mode.
+    const int itemStep = KeyStep(gKeys.pressed, KEY_UP, KEY_DOWN);
+    if (itemStep != 0 && outfitMode == OUTFIT_BROWSE) {
+        const uint8_t item = SteppedItem(copy, selectedItem, itemStep);
+        if (item != selectedItem) {
+            selectedItem = item;
+            Play(S_CLICK);
+        }
+    }
+
     // Step 5: a double click wears a carried item or takes a worn one off. Its second click
-    // must land on the item: a quick click on an action button is that button's.
-    if (selectedItem != 0 && outfitMode == OUTFIT_BROWSE && IsDoubleClick() != 0 && hoverCode == selectedItem) {
+    // must land on the item: a quick click on an action button is that button's. Return does
+    // the same to the selected item wherever the cursor is.
+    if (selectedItem != 0 && outfitMode == OUTFIT_BROWSE &&
+        ((IsDoubleClick() != 0 && hoverCode == selectedItem) || gKeys.Pressed(KEY_RETURN))) {
         if (selectedItem <= kLastWorn) TakeOffSelected();
         else WearSelected();
         ClearSelection();
@@ -245,12 +343,24 @@
 
     gInfoTimer = std::min(gInfoTimer + static_cast<int32_t>(gFrameDelta), kToolTimerCap);
 
-    if (hoverCode == kArrowUp && toolScroll == 0) hoverCode = 0;
-    if (hoverCode == kArrowDown && toolScroll > kindsHeld - kRowsShown) hoverCode = 0;
-    if (hoverCode != kArrowUp && hoverCode != kArrowDown) return;
-    // Holding the button on an arrow repeats every 150 ms.
-    if (gMouseLeft == 0 || (!LeftClicked() && gInfoTimer <= kScrollRepeatMs)) return;
-    toolScroll += hoverCode == kArrowUp ? -1 : 1;
+    const bool atTop = toolScroll == 0;
+    const bool atEnd = toolScroll > kindsHeld - kRowsShown;
+    if ((hoverCode == kArrowUp && atTop) || (hoverCode == kArrowDown && atEnd)) hoverCode = 0;
+
+    // The button on an arrow scrolls, else the Up or Down key with the cursor anywhere.
+    const int keyStep = KeyStep(gKeys.held, KEY_UP, KEY_DOWN);
+    int step = 0;
+    bool fresh = false;
+    if (gMouseLeft != 0 && (hoverCode == kArrowUp || hoverCode == kArrowDown)) {
+        step = hoverCode == kArrowUp ? -1 : 1;
+        fresh = LeftClicked();
+    } else if (keyStep != 0 && !(keyStep < 0 ? atTop : atEnd)) {
+        step = keyStep;
+        fresh = gKeys.Pressed(keyStep < 0 ? KEY_UP : KEY_DOWN);
+    }
+    // Holding the button or the key repeats every 150 ms.
+    if (step == 0 || (!fresh && gInfoTimer <= kScrollRepeatMs)) return;
+    toolScroll += step;
     gInfoTimer = 0;
     Play(S_CLICK);
 }
